A manifest written by pgn_convert always gives the network as unknown, even when the user knows which one played the games. Let the user state its SHA-256 with `--network`, reject malformed values, and show the option in the usage text, so converted data stays traceable.

The run that main puts into the manifest carries the fixed text "unknown (games read from PGN)" in the place of the network hash. That is an honest default, because nothing here takes the hash from the games. But whoever ran a data-generation workload usually knows the network, and today the only way to record it is to correct the manifest by hand. GeneratorRun has a network_sha256 field for exactly this value, so the manifest format can stay as it is.

I make it an option because the network is a fact about the games that the caller supplies. Reading it from a PGN tag would need a tag convention that match runners probably do not share. The present text becomes the default value of the new Arguments member, so main passes one value on in both cases, and a run without `--network` records the same text as before. The value applies to the whole run, so a user who mixes files from different networks should leave the option out or convert the files separately.

The value needs a check, since a mistyped hash or the path of a network file would otherwise end up in the manifest as if it were a real hash. I accept exactly 64 characters from 0-9 and a-f, the form sha256sum prints. Upper-case digits are refused, so that one network always has one spelling. A bad value goes through usage_error, which exits with status 2 while the arguments are still being read. If `--network` is the last word, it falls through to the unknown-option message, just as `--out` does without a value.

Today `--network` followed by 64 lower-case hex digits stops with "unknown option --network"; afterwards those digits appear as the run's network. `--network net.bin` also stops with the unknown-option message today, and afterwards it is refused with a message that quotes net.bin. Tests should pin down the recorded hash, the unchanged default text, and the refusal of values with 63 digits or an upper-case letter. The usage line and the opening comment have to mention the option too.

@@ -3,7 +3,10 @@
 // distributed testing framework) and writes them in our training-data format
 // with a manifest beside it, scored and filtered like our own self-play.
 //
-//   pgn_convert --out FILE.vdata GAMES.pgn [more.pgn ...]
+//   pgn_convert --out FILE.vdata [--network SHA256] GAMES.pgn [more.pgn ...]
+//
+// --network names the network that played the games, for the manifest;
+// without it the manifest says that the network is unknown.
 //
 // Nothing is written unless every game converts: malformed PGN ends the run
 // with a message naming the file, the game and the move. Unfinished games
@@ -32,12 +35,21 @@
 
 struct Arguments {
   std::string out;
+  std::string network_sha256 = "unknown (games read from PGN)";  // as the manifest records it
   std::vector<std::string> inputs;
 };
 
 [[noreturn]] void usage_error(const std::string& what) {
-  std::cerr << "pgn_convert: " << what << "\nusage: pgn_convert --out FILE.vdata GAMES.pgn [more.pgn ...]\n";
+  std::cerr << "pgn_convert: " << what
+            << "\nusage: pgn_convert --out FILE.vdata [--network SHA256] GAMES.pgn [more.pgn ...]\n";
   std::exit(2);
+}
+
+// The value of --network, which must look as sha256sum prints it.
+std::string checked_sha256(const std::string& text) {
+  if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+    usage_error("--network needs a SHA-256 of 64 lower-case hex digits, not " + text);
+  return text;
 }
 
 Arguments read_arguments(int argc, char* argv[]) {
@@ -46,6 +58,8 @@
     const std::string word = argv[i];
     if (word == "--out" && i + 1 < argc)
       args.out = argv[++i];
+    else if (word == "--network" && i + 1 < argc)
+      args.network_sha256 = checked_sha256(argv[++i]);
     else if (word.starts_with("--"))
       usage_error("unknown option " + word);
     else
@@ -127,7 +141,7 @@
   manifest.next_game = totals.games;
   manifest.totals = totals;
   manifest.cpu_seconds = cpu_seconds();
-  manifest.runs.push_back({started, VELMORA_BUILD_COMMIT, "unknown (games read from PGN)", options_text(args),
+  manifest.runs.push_back({started, VELMORA_BUILD_COMMIT, args.network_sha256, options_text(args),
                            totals.games, totals.positions, manifest.cpu_seconds});
   write_manifest(manifest_path(args.out), manifest);
 
